The test for `compose` cannot tell the parent from the child. Both orientations are the same quarter turn about z, so a version that turned the local position by the child's orientation, or multiplied the two orientations in the wrong order, would still pass. The order of composition should be pinned down with rotations that do not commute: for `compose`, including a chain of three poses, for `qmul` on factors with no zero component, and for the matrix of a product. Orientation results should be checked in all four components. The existing checks must keep their strength.

The weak point is the `compose` test. The parent has orientation `{0, 0, h, h}` and so does the local pose, which makes the two interchangeable. The contract in the header says that the position is the parent position plus the local position rotated by the parent orientation, and that the orientation is parent times local. With equal inputs, neither half of that sentence is really tested. In addition, only components 2 and 3 of the resulting orientation are looked at, so a wrong x or y would go unnoticed.

An example shows the gap. With the present inputs, turning `{1, 0, 0}` by the parent gives `{0, 1, 0}`, hence the position `{1, 3, 3}`. Turning it by the child's orientation gives exactly the same numbers. If I take a quarter turn about x for the parent, a quarter turn about z for the child and `{0, 1, 0}` for the local position, the right answer is `{1, 2, 4}`, while rotating by the child would give `{0, 2, 3}`. The orientation separates the two orders as well: parent times local is `{0.5, -0.5, 0.5, 0.5}`, and the swapped product has +0.5 in y.

I want literal expected values here and not ones computed through `qmul` and `qrotate` inside the test. Repeating the formula would tie the expectation to the same functions that `compose` probably calls, and an error in them could then cancel out. Quarter turns keep the literals easy to check by hand. I keep the existing z-only case, since it is still a valid check, and only widen its orientation check to the whole quaternion `{0, 0, 1, 0}`.

A skeleton is deeper than two bones, so a chain of three is worth one case. Placing a leaf at `{2, 0, 0}` with a quarter turn about y under the middle pose gives position `{1, 2, 6}` and orientation `{0, 0, h, h}`. Composing the leaf onto the middle's local pose first, and then that result onto the root, must give the same pose. This grouping property holds for unit quaternions when both the order and the choice of rotating orientation are right, so it checks the two rules together. I compare within `EPS`, because the rounded value of `h` rules out exact equality.

For `qmul`, the nearby checks use basis quaternions, where most terms of the product are zero. A sign error in a term that multiplies two zeros would stay hidden there. The factors `{1, 2, 3, 4}` and `{5, 6, 7, 8}` give `{24, 48, 48, -6}`, and swapping them gives `{32, 32, 56, -6}`. These are small integers, so exact comparison is safe in doubles, and they also fit the rule that quaternions are never normalised.

The matrix test compares `quat_to_rotmat` with `qrotate` for one quaternion, but does not say how the matrix of a product relates to its factors. I add that relation: the matrix of `qmul(about_x, q)` must act like the matrix of `q` followed by the matrix of `about_x`. For `about_x` I use `{0.6, 0, 0, 0.8}`, which has unit length. I do not extend this to non-unit quaternions, because the relation is not guaranteed for them.

Two helpers keep this readable. The row-by-column arithmetic now written out in the matrix test would be needed several times, so it moves into `rotate_by`. `expect_near` handles only `Vec3`, so I make it a template over the array length instead of writing a second copy for `Quat`. The length is deduced from the first argument, and a braced second argument takes no part in deduction, so calls such as `expect_near(child.position, {1, 3, 3})` still compile unchanged. The tolerance and the component message stay as they are.

@@ -7,8 +7,17 @@
 
 constexpr double EPS = 1e-7;
 
-void expect_near(const Vec3& actual, const Vec3& expected) {
-    for (std::size_t i = 0; i < 3; ++i) {
+// The matrix's rows applied to a column vector.
+Vec3 rotate_by(const Mat3& m, const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// For a Vec3 or a Quat; the first argument decides which.
+template <std::size_t N>
+void expect_near(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(actual[i], expected[i], EPS) << "component " << i;
     }
 }
@@ -33,17 +42,20 @@
     // Hamilton product of unit axes: i * j = k.
     EXPECT_EQ(qmul({1, 0, 0, 0}, {0, 1, 0, 0}), (Quat{0, 0, 1, 0}));
     EXPECT_EQ(qmul({0, 1, 0, 0}, {1, 0, 0, 0}), (Quat{0, 0, -1, 0}));
+    // With no component zero, every term of the product counts.
+    EXPECT_EQ(qmul({1, 2, 3, 4}, {5, 6, 7, 8}), (Quat{24, 48, 48, -6}));
+    EXPECT_EQ(qmul({5, 6, 7, 8}, {1, 2, 3, 4}), (Quat{32, 32, 56, -6}));
 }
 
 TEST(Quaternions, RotationAndMatrixAgree) {
     expect_near(qrotate({0, 0, 0.70710678, 0.70710678}, {1, 0, 0}), {0, 1, 0});
     const Quat q{0.18257418583505536, 0.3651483716701107, 0.5477225575051661, 0.7302967433402214};
     const Vec3 v{0.3, -1.2, 2.0};
-    const Mat3 m = quat_to_rotmat(q);
-    const Vec3 by_matrix{m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                         m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                         m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-    expect_near(qrotate(q, v), by_matrix);
+    expect_near(qrotate(q, v), rotate_by(quat_to_rotmat(q), v));
+    // The matrix of a product applies the right factor first, too.
+    const Quat about_x{0.6, 0, 0, 0.8};
+    expect_near(rotate_by(quat_to_rotmat(qmul(about_x, q)), v),
+                rotate_by(quat_to_rotmat(about_x), rotate_by(quat_to_rotmat(q), v)));
 }
 
 TEST(Quaternions, NonUnitQuaternionsAreTakenAsTheyCome) {
@@ -58,8 +70,24 @@
     const Pose parent{{1, 2, 3}, {0, 0, h, h}};
     const Pose child = compose(parent, {1, 0, 0}, {0, 0, h, h});
     expect_near(child.position, {1, 3, 3});
-    EXPECT_NEAR(child.orientation[2], 1.0, EPS);
-    EXPECT_NEAR(child.orientation[3], 0.0, EPS);
+    expect_near(child.orientation, {0, 0, 1, 0});
+}
+
+TEST(Quaternions, ComposeKeepsParentAndChildApart) {
+    // Turns about different axes do not commute, so a swapped pair shows.
+    const double h = 0.70710678118654752;
+    const Pose root{{1, 2, 3}, {h, 0, 0, h}};
+    const Pose middle = compose(root, {0, 1, 0}, {0, 0, h, h});
+    expect_near(middle.position, {1, 2, 4});
+    expect_near(middle.orientation, {0.5, -0.5, 0.5, 0.5});
+    const Pose leaf = compose(middle, {2, 0, 0}, {0, h, 0, h});
+    expect_near(leaf.position, {1, 2, 6});
+    expect_near(leaf.orientation, {0, 0, h, h});
+    // The chain may be grouped from the leaf's end as well.
+    const Pose leaf_in_root = compose(Pose{{0, 1, 0}, {0, 0, h, h}}, {2, 0, 0}, {0, h, 0, h});
+    const Pose regrouped = compose(root, leaf_in_root.position, leaf_in_root.orientation);
+    expect_near(regrouped.position, leaf.position);
+    expect_near(regrouped.orientation, leaf.orientation);
 }
 
 }  // namespace
